Two transfer tests, one for ranged reads of an uploaded file and one for ranged reads of a folder listing, each carry their own loop that builds consecutive range headers, moves the offset forward and decides when to stop. That bookkeeping is the same apart from the piece size, and it obscures what each test checks. The walk through consecutive ranges should exist once, so that the two tests hold just their own expectations. The requests sent, the statuses accepted and the existing checks on headers and content must stay as they are.

Both tests read one resource through consecutive byte ranges. Each has a `for` loop without a condition, adds the piece size to `start`, builds the string `"bytes=" + start + "-" + end` by hand, and leaves the loop when the body is shorter than a piece. The piece size appears three times in each loop: in the step, in the end of the range, where it is written as one less, and in the final comparison. If one of those numbers were changed without the others, the ranges would overlap, leave gaps or stop at the wrong moment, and the test would fail for a reason that has nothing to do with the server.

The loops do not expect the same things, however. The file test demands 206 for every reply and compares `content-range` with the bytes received. The listing test accepts 416 as a clean end, because the length of the listing is not fixed by the test, and it does not look at `content-range`. So I want to share the walk and not the expectations. A helper that returned only the joined text would have to check the statuses itself, and it would then need a switch for 416 and another for the header. That would move the differences out of the tests, where a reader looks for them.

I therefore let the helper, `getInPieces`, return the replies in order, and each test goes over them with its own assertions. It takes the piece size once and derives the step, the inclusive end and the stop condition from it. It continues while the last reply is a 206 whose body has at least `piece` bytes, which is the exact opposite of the present `< 1048576` and `< 1000` breaks combined with the present exit on any other status. The last reply is always included, even if it is a refusal, so a test still sees an unexpected status and can fail on it.

The helper needs `get`, which is a protected member of `StorageFixture`. `TransferTest` is only an alias today, so I turn it into a class derived from the fixture and put the helper there. A free function would need the server passed in and would have to repeat the headers that `get` adds. Putting it in `StorageFixture` would touch a shared header for the sake of two tests in one file. The name `TransferTest` stays, so the `TEST_F` lines do not change.

For `/FILE/big.bin` the data has 2621440 bytes. Today `start` takes the values 0, 1048576 and 2097152, and the third body has 524288 bytes, which ends the loop. With the helper the same three ranges go out and three replies come back. The offset is no longer a variable in the test, but `joined.size()` has the same value before each piece is appended, because every earlier piece is full. For the third reply it is 2097152, so the expected header is still `bytes 2097152-2621439/2621440`.

For the listing, take a length of exactly 5000 bytes as an example. The present loop reads five full pieces, asks for `bytes=5000-5999`, gets 416 and breaks. The helper returns six replies, the sixth being that 416, and the test stops there before the 206 assertion. With 5200 bytes the sixth reply is a 206 with 200 bytes, and the walk ends on the short piece. In both cases `joined` is compared with `whole.body` as before.

One difference in order remains. The replies are collected first and checked afterwards, so a wrong `content-range` on the first piece is reported after the later requests have been sent. That check is an `EXPECT_EQ`, which does not stop the loop today either, so the same requests are made. A status other than 206 ends the walk at once, just as the fatal assertion does now. Holding all pieces in memory costs about as much as the joined string, which is harmless at this size.

Two comments need care. The one above the test data says that the loop below stops at a short piece, and that decision now belongs to the helper. The one about 416 in the listing test refers to a short piece that ends the loop below it, so it has to speak of the last piece instead. No new test is needed, since these two already pin down the walk: one ends on a short piece of known size, and both compare the joined content with the whole.

@@ -14,29 +14,44 @@
 namespace stowra::test {
 namespace {
 
-using TransferTest = StorageFixture;
+class TransferTest : public StorageFixture {
+protected:
+    // Asks for path in consecutive ranges of piece bytes and returns the replies in order. The last
+    // one is the first that is not a full 206 piece: a short piece, or whatever else the server
+    // answered, such as the 416 after content that ends exactly with a full piece. Checking the
+    // statuses is left to the caller.
+    std::vector<DevServer::Reply> getInPieces(const std::string& auth, const std::string& path,
+                                              std::size_t piece) const
+    {
+        std::vector<DevServer::Reply> replies;
+        std::size_t start = 0;
+        do {
+            // The range is inclusive, hence the - 1.
+            std::string range = "bytes=" + std::to_string(start) + "-" + std::to_string(start + piece - 1);
+            replies.push_back(get(auth, path, {{"range", range}}));
+            start += piece;
+        } while (replies.back().status == 206 && replies.back().body.size() >= piece);
+        return replies;
+    }
+};
 
 TEST_F(TransferTest, UploadedFileReadsBackInRangedPieces)
 {
-    // Two and a half pieces. The loop below stops at a short piece, so the size must not be a
+    // Two and a half pieces. getInPieces stops at a short piece, so the size must not be a
     // multiple of 1048576: the request after a full last piece would get 416 and fail the 206
     // check.
     const std::string data = patternBytes(2 * 1048576 + 524288);
     ASSERT_EQ(upload(ann, "/FILE/big.bin", data), 200);
 
     std::string joined;
-    for (std::size_t start = 0;; start += 1048576) {
-        auto r = get(ann, "/FILE/big.bin",
-                     {{"range", "bytes=" + std::to_string(start) + "-" + std::to_string(start + 1048575)}});
+    for (auto& r : getInPieces(ann, "/FILE/big.bin", 1048576)) {
         ASSERT_EQ(r.status, 206);
         // The expected end comes from the bytes received, not from the range asked for. The third
         // piece asks up to 3145727 and must report "bytes 2097152-2621439/2621440".
-        EXPECT_EQ(r.headers["content-range"], "bytes " + std::to_string(start) + "-" +
-                                                  std::to_string(start + r.body.size() - 1) + "/" +
+        EXPECT_EQ(r.headers["content-range"], "bytes " + std::to_string(joined.size()) + "-" +
+                                                  std::to_string(joined.size() + r.body.size() - 1) + "/" +
                                                   std::to_string(data.size()));
         joined += r.body;
-        if (r.body.size() < 1048576)
-            break;
     }
     EXPECT_EQ(joined.size(), data.size());
     EXPECT_EQ(md5Hex(joined), md5Hex(data));
@@ -137,16 +152,13 @@
     auto whole = get(ann, "/FOLDER");
     ASSERT_EQ(whole.status, 200);
     std::string joined;
-    for (std::size_t start = 0;; start += 1000) {
-        auto r = get(ann, "/FOLDER", {{"range", "bytes=" + std::to_string(start) + "-" + std::to_string(start + 999)}});
-        // Reached only if the listing's length is an exact multiple of 1000; otherwise the short
-        // piece below ends the loop.
+    for (const auto& r : getInPieces(ann, "/FOLDER", 1000)) {
+        // Met only if the listing's length is an exact multiple of 1000; otherwise the last reply
+        // is a short piece.
         if (r.status == 416)
             break;
         ASSERT_EQ(r.status, 206);
         joined += r.body;
-        if (r.body.size() < 1000)
-            break;
     }
     // The pieces come from separate requests, so they fit together only if the listing is the same
     // text each time.
